Several ParseCommandLine tests parse a save or report line and check its option values, but not which command or network source came out. A parser that confuses these words could still pass those checks. The tests should confirm that save, tree, report, optimize-list and export, the problem, load and random sources, and the dfs, adjacency, sequence and indexes sub-words each give their own value.

The test for the random source parses save, -o, x.grf and --random, then looks at Width, Height and OutputFile. The test for report parses a line with --load net.grf, then looks at Report, Tree and LoadFile. Neither checks Command or Source, although those two fields probably decide what the tool does with everything else. The gap matters because TCliOptions has defaults that can hide a mistake: Command starts as ccLoops, Source as csNone, Width as 1024 and Height as 768.

Take the save line. If the parser stored the output file but left Command at ccLoops and Source at csNone, the present checks would see 1024, 768 and "x.grf" and pass. With the added checks, the same result fails, because ccLoops is not ccSave and csNone is not csRandom. The report line behaves alike: LoadFile can be "net.grf" while Source is still csNone, and only a check against csLoad notices that. With the right parser both lines give the expected enumerators.

For those two existing lines I put the missing checks beside the ones already there, since the parsed options are at hand. For the other words I use a small table that holds an argument list, a command and a source, walked by one loop. Separate named variables for every line would repeat the same two comparisons, and a failure in the loop still has to identify its line, so I print the command word with each comparison. The sub-words fill different fields, Tree and Report, so they read better as direct comparisons than as extra table columns that most rows would not need.

The lines have to be ones the parser accepts, so each has exactly one source, and save and export both get -o. The sequence report also names a dfs tree, which fits the header's remark that Tree may be the tree a report runs first. I expect adjacency and indexes to parse without a tree, because Tree defaults to tkNone, but running the test has to confirm that. The adjacency check is weaker than the others: rkAdjacency is the default of Report, so it catches a wrong mapping but not a missing assignment. It is still worth keeping, because it completes the set of report words next to parents.

The table covers save, tree, report, optimize-list and export. TCliCommand also has survey, misclosures, blunders and simulate, but their options are a separate matter and I leave them out, so the test's name should not promise every command. Parsing a --load line probably does not open the file, since the existing report test already uses net.grf as a mere name. Nothing outside the tests has to change, and the checks already in place keep their expected values.

@@ -40,6 +40,36 @@
   EXPECT_EQ(random.Width, 1024);
   EXPECT_EQ(random.Height, 768);
   EXPECT_EQ(random.OutputFile, "x.grf");
+  EXPECT_EQ(random.Command, TCliCommand::ccSave);
+  EXPECT_EQ(random.Source, TCliSource::csRandom);
+}
+
+TEST(ParseCommandLine, TellsCommandsSourcesAndSubWordsApart) {
+  // A fresh TCliOptions already holds ccLoops and csNone, so every line here must give other values
+  // than the defaults.
+  struct TWordCase {
+    std::vector<std::string> Args;
+    TCliCommand Command;
+    TCliSource Source;
+  };
+  const std::vector<TWordCase> cases = {
+      {{"save", "-o", "x.grf", "--problem", "2"}, TCliCommand::ccSave, TCliSource::csProblem},
+      {{"tree", "dfs", "--load", "net.grf"}, TCliCommand::ccTree, TCliSource::csLoad},
+      {{"report", "indexes", "--random"}, TCliCommand::ccReport, TCliSource::csRandom},
+      {{"optimize-list", "--problem", "1"}, TCliCommand::ccOptimizeList, TCliSource::csProblem},
+      {{"export", "-o", "x.emf", "--problem", "1"}, TCliCommand::ccExport, TCliSource::csProblem},
+  };
+  for (const auto& c : cases) {
+    const TCliOptions options = Parse(c.Args);
+    EXPECT_EQ(options.Command, c.Command) << c.Args[0];
+    EXPECT_EQ(options.Source, c.Source) << c.Args[0];
+  }
+  // The sub-words of tree and report. The bfs tree and the parents report are checked in the next
+  // test.
+  EXPECT_EQ(Parse({"tree", "dfs", "--problem", "1"}).Tree, TTreeKind::tkDepthFirst);
+  EXPECT_EQ(Parse({"report", "adjacency", "--problem", "1"}).Report, TReportKind::rkAdjacency);
+  EXPECT_EQ(Parse({"report", "sequence", "--problem", "1", "--tree", "dfs"}).Report, TReportKind::rkSequence);
+  EXPECT_EQ(Parse({"report", "indexes", "--problem", "1"}).Report, TReportKind::rkIndexes);
 }
 
 TEST(ParseCommandLine, AcceptsOptionsInAnyOrderAfterTheCommandWords) {
@@ -56,6 +86,8 @@
   // For report, the tree kind comes from the --tree option, not from a sub-word. The refused lines
   // below show that --favor-high-order is accepted only with the bfs tree.
   const TCliOptions b = Parse({"report", "parents", "--favor-high-order", "--tree", "bfs", "--load", "net.grf"});
+  EXPECT_EQ(b.Command, TCliCommand::ccReport);
+  EXPECT_EQ(b.Source, TCliSource::csLoad);
   EXPECT_EQ(b.Report, TReportKind::rkParents);
   EXPECT_EQ(b.Tree, TTreeKind::tkBreadthFirst);
   EXPECT_EQ(b.LoadFile, "net.grf");
